The calls that ask the engine about an open index (temporary mode, distinct-key estimate, background-load status, conditional expression) mix handle checks with engine codes written as bare numbers, buffer ownership and name building. zvdbCheckIndexBackgroundLoad is the worst case. This makes the engine's rules hard to check and easy to break. Separate the engine side of these calls from their handle checks.

zvdbEstimateNumberOfDistinctKeyEntries also stores a number in the caller's count when the engine reports an error. A failed estimate must leave count as it was. Apart from that, results and kept codes stay the same.

Four groups of calls here put questions to the engine: the temporary flag, the distinct-key estimate, the background-load status and the conditional expression. Each exported function does two jobs in one body. It resolves a handle and keeps a code on it, and it also follows the engine's own rules about request numbers, answer codes, buffers and the separate error word. I want those two jobs apart, so that each can be read and checked alone.

zvdbCheckIndexBackgroundLoad shows the need best. After its three argument checks it builds a name from "$BIXL$" and the table name, lends a 144-byte local buffer, repeats the call without a buffer when the answer is 153, frees the name, copies the part after a 24-byte head, releases a block that may or may not belong to the engine, and turns 408 and 101 into ZVDB_NO_BGLOAD. The numbers 153, 408 and 101 stand there without names, and the release is correct only because no return comes before it. Any early return added later would leak the engine's block.

The estimate has a real defect as well as the mixture. It computes the low and high words, reads the error code, returns early only for -1, and then assigns *count before it returns keep_code(index, rc). For every other nonzero code the caller therefore gets an error and an overwritten count. The public header states the opposite convention: a failing routine writes nothing to its outputs. Suppose count holds 7 and the engine refuses with code 101 while both words are 0. Today the call returns 101 and count becomes 0, which looks like a valid estimate for an empty index. With the new lines the call still returns 101 and count is still 7.

I put the engine side into small helpers in the unnamed namespace. They take a file number or a table record, check no handle and keep no code. The exported functions keep the handle checks and decide which code goes on which handle. This follows a split that is already present, because cndx_index and table_or_code take the handle work out of several calls. What is missing is the counterpart for the engine work.

The alternative is a single helper that resolves the handle, asks the engine and keeps the code for all four groups. I reject it because the groups treat failures differently. The estimate returns -1 without keeping a code when the error word reads -1, the temporary flag turns a failed ask into 0, and the conditional-expression length returns -1 and keeps a code only when the engine has one. A shared wrapper would need a switch for each of these, or it would change results without anyone noticing.

For the background load I use a small struct, LoadStatusImage, that owns the buffer. It starts with its local array of kLoadHead + kLoadEntry bytes, which is 24 plus 120 and so the same 144 bytes as now. Its destructor calls zvputmem only when the pointer is set and is not the local array. The release then no longer depends on the order of statements in the function. Copying is deleted, because a copied image would point into the first one's array or release the same block twice.

The retry rule stays exactly as it is: only an answer of 153 leads to a second call, with a NULL buffer and size 0. The copy rule stays as well. With an image size of 100, 76 bytes follow the head, so 76 bytes are copied and the remaining 44 bytes of status are zero. With an engine block of 200 bytes, 176 bytes follow the head and the copy stops at 120. On any nonzero answer status is not touched, because load_status calls copy_entry only when rc is 0.

Two places join two texts into a new buffer by hand: the status name and the index file name in zvdbSetIndexFilename. Both measure, allocate with _zvdb_stralloc and copy twice. I need that step as a helper for the status name anyway, so leaving a second handwritten copy in the file-name setter makes no sense. joined_name relies on the documented zero fill of _zvdb_stralloc for the terminator, as the file-name code does today. A base of "orders" and an extension of ".idx" still give "orders.idx", and a failed allocation still keeps ZVDB_NO_MEMORY on the index.

The conditional-expression calls ask GETCIDX in two places, and each reads the error word in its own way. In both, a length above 0 wins and the error word matters only when the length is 0 or less. cndx_text states this rule once and returns either a positive length with code 0, or 0 with the engine's code. For a buffer of 10 bytes and a reported length of 25, zvdbGetCndxIndex still returns ZVDB_BUFFER_SMALL. For an index without an expression it still stores an empty string and returns 0, while the length call still returns -1 and leaves the earlier code alone.

The two by-name variants share another repetition: each checks the table, looks up the name and reports ZVDB_NO_INDEX for both a NULL and an unknown name. index_named covers only the lookup, so I replace it with cndx_index_named, which also keeps the code and hands it back through rc. The out parameter matters because zvdbGetCndxIndexByName has to return the code itself. Reading it back with zvdbGetError(table) is less safe, since a NULL table handle probably has no place to keep a code. cndx_index also loses its index parameter, because both of its callers pass index_of of the same handle.

For the temporary flag, engine_tempflag returns 0 or 1, or -1 when _zvdbGETFIL fails. Since -1 is already the value for an unknown flag, storing it leaves tempflag as it was, so the next call asks again, and the function still returns 0 in that case. The getfil_calls counter still rises before each ask, including failed ones. The invariant at the top says that the engine is asked at most once, which the failure path already contradicts, so I state it correctly while I add the rule about the helpers.

The order of the engine calls needs care. The high word from zvGETHGH has to be read straight after the estimate, and the error word after that, so distinct_estimate keeps this sequence. In load_status the result is stored in rc before _zvdb_free and zvputmem run, so neither release can affect the code that is reported.

Tests should pin the failed estimate first: set count to a known value, provoke an engine error, and check both the returned code and the unchanged count. A successful estimate should still store the combined 64-bit value. For the background load, a table without a status should give ZVDB_NO_BGLOAD and leave the caller's status bytes alone.

For the conditional expression I would check a NULL name and an unknown name on both by-name calls, a NULL table handle, and a buffer smaller than the text. These cases go through cndx_index_named and cndx_text, so they show that the shared code gives the same answers as the separate copies. The exported signatures do not change, so callers need no adjustment unless one reads count after a failed estimate, which the header's convention already rules out.

@@ -9,7 +9,10 @@
 //     dupsuffix is 0 exactly when duplicates are off. Switching duplicates
 //     off takes away the suffix the index had, on adds what a new index of
 //     the table would get (8 on an active table created with bit 0x100).
-//  3. tempflag is -1 until first read; the engine is asked at most once.
+//  3. tempflag is -1 until it is known; a failed ask of the engine leaves it
+//     -1, so the next read asks again.
+//  4. Questions to the engine about an open index are asked only by helpers
+//     that check no handle and keep no code; their callers do both.
 #include "recapi/schema/index.h"
 
 #include <algorithm>
@@ -28,6 +31,18 @@
 namespace zv {
 
 namespace {
+
+// Engine numbers behind the questions about an open index.
+constexpr int kGetfilModeWord = 26;     // _zvdbGETFIL request: the mode word of a file
+constexpr int kModeWordTemporary = 32;  // mode-word bit of a temporary file
+constexpr int kLoadImageShort = 153;    // the load-status image does not fit the buffer lent
+constexpr int kLoadNone = 408;          // no load status, as ZV_INOT_ERR
+
+// A background-load image is a head followed by the entry that the caller gets. The engine keeps
+// it under the prefix followed by the table's name.
+constexpr int32_t kLoadHead = 24;
+constexpr int32_t kLoadEntry = 120;
+constexpr char kLoadPrefix[] = "$BIXL$";
 
 // The table's key bytes of a duplicate suffix.
 int32_t duplicate_suffix(const tagZVDBTABLE *t) { return t && t->active && (t->createmode & 0x100) ? 8 : 4; }
@@ -72,7 +87,8 @@
 
 // The open index of a conditional-expression query: false with the code
 // kept when there is none.
-bool cndx_index(ZVHANDLE handle, tagZVDBINDEX *ix, int *idxno) {
+bool cndx_index(ZVHANDLE handle, int *idxno) {
+    tagZVDBINDEX *ix = index_of(handle);
     ZVDBRET rc = 0;
     tagZVDBTABLE *t = table_or_code(handle, ix, &rc);
     if (!t) return false;
@@ -108,12 +124,107 @@
     return entry;
 }
 
-// The listed index named `name` (any case), or NULL; no code kept.
-ZVHANDLE index_named(ZVHANDLE table, const char *name) {
-    // A handle that leads to no table gives -1 here, and so NULL with no code kept.
-    tagZVDBTABLE *t = table_of(table);
-    int32_t n = t ? find_index(t, name) : -1;
-    return n < 0 ? nullptr : t->indexes->items[n];
+// The index of a conditional-expression query by name (any case), or NULL
+// with the code kept and left in *rc.
+ZVHANDLE cndx_index_named(ZVHANDLE table, const char *name, ZVDBRET *rc) {
+    tagZVDBTABLE *t = table_of(table);
+    const int32_t n = t && name ? find_index(t, name) : -1;
+    // Both a NULL name and an unknown name are reported as ZVDB_NO_INDEX, not ZVDB_NO_INDEX_NAME.
+    *rc = !t ? ZVDB_NO_TABLE : n < 0 ? ZVDB_NO_INDEX : 0;
+    if (*rc) keep_code(table, *rc);
+    return *rc ? nullptr : t->indexes->items[n];
+}
+
+// A new text of `first` followed by `second`, or NULL when memory is short.
+char *joined_name(const char *first, const char *second) {
+    const size_t n1 = std::strlen(first), n2 = std::strlen(second);
+    // The buffer comes zeroed with room for the terminator.
+    char *text = _zvdb_stralloc(int32_t(n1 + n2));
+    if (!text) return nullptr;
+    std::memcpy(text, first, n1);
+    std::memcpy(text + n1, second, n2);
+    return text;
+}
+
+// Asks the engine whether open file idxno is a temporary one: 0 or 1, or -1
+// when the ask fails.
+int32_t engine_tempflag(int16_t idxno) {
+    int64_t mode = 0;
+    // The counter rises on every engine ask, failed asks included.
+    schema_counts().getfil_calls++;
+    if (_zvdbGETFIL(idxno, kGetfilModeWord, &mode)) return -1;
+    return (mode & kModeWordTemporary) ? 1 : 0;
+}
+
+// Asks the engine for the number of distinct keys of file idxno and returns
+// its code; *estimate means something only when the code is 0.
+int distinct_estimate(int16_t idxno, int32_t capacity, void *entries, int32_t *levels, uint64_t *estimate) {
+    // A capacity of 0 asks for the plain estimate. Any other capacity hands the caller's entries
+    // and levels buffers to the extended call.
+    const uint32_t low =
+        capacity == 0 ? zvDISTINCTest(idxno) : zvDISTINCTestXtd(idxno, capacity, entries, levels);
+    // The high word is read at once, before any other engine call can replace it.
+    const uint32_t high = uint32_t(zvGETHGH());
+    *estimate = uint64_t(high) << 32 | low;
+    return instance_uerr();
+}
+
+// Asks the engine for the conditional expression of file idxno. Returns its
+// length with *rc 0, or 0 with the engine's code in *rc, which is 0 when the
+// index just has no expression. A size of 0 with no buffer asks for the
+// length only.
+int32_t cndx_text(int idxno, int32_t size, char *buffer, int *rc) {
+    const int32_t n = GETCIDX(idxno, size, buffer);
+    *rc = n > 0 ? 0 : instance_uerr();
+    return n > 0 ? n : 0;
+}
+
+// The background-load image of one table, with the buffer that holds it:
+// the local one, or a block of the engine's own that is released at the end.
+struct LoadStatusImage {
+    unsigned char local[kLoadHead + kLoadEntry] = {};
+    void *buffer = local;
+    int32_t size = kLoadHead + kLoadEntry;
+
+    LoadStatusImage() = default;
+    LoadStatusImage(const LoadStatusImage &) = delete;
+    LoadStatusImage &operator=(const LoadStatusImage &) = delete;
+    ~LoadStatusImage() {
+        if (buffer && buffer != local) zvputmem(buffer);
+    }
+
+    // Reads the image kept under `name` and returns the engine's code.
+    int read(int16_t datno, char *name) {
+        const int rc = zvGetBackgroundLoadStatus(datno, name, &buffer, &size);
+        if (rc != kLoadImageShort) return rc;
+        // Asked again without a buffer, the engine supplies a block that fits.
+        buffer = nullptr;
+        size = 0;
+        return zvGetBackgroundLoadStatus(datno, name, &buffer, &size);
+    }
+
+    // Fills the kLoadEntry bytes of status with what follows the head, and zeros after it.
+    // Example: size 100 copies 76 bytes, and the rest stays zero.
+    void copy_entry(void *status) const {
+        std::memset(status, 0, kLoadEntry);
+        if (size <= kLoadHead) return;
+        std::memcpy(status, static_cast<const unsigned char *>(buffer) + kLoadHead,
+                    size_t(std::min(size - kLoadHead, kLoadEntry)));
+    }
+};
+
+// Reads the background-load entry of open table t into status: 0, or a code
+// with status untouched.
+ZVDBRET load_status(const tagZVDBTABLE *t, void *status) {
+    // Example: table "orders" asks for "$BIXL$orders".
+    char *name = joined_name(kLoadPrefix, t->name ? t->name : "");
+    if (!name) return ZVDB_NO_MEMORY;
+    LoadStatusImage image;
+    const int rc = image.read(t->datno, name);
+    _zvdb_free(name);
+    if (rc == 0) image.copy_entry(status);
+    // Both engine answers mean that there is no status; every other code passes through.
+    return rc == kLoadNone || rc == ZV_INOT_ERR ? ZVDB_NO_BGLOAD : rc;
 }
 
 }  // namespace
@@ -357,11 +468,8 @@
     // indexext NULL gives "orders" + ".idx", placed under path or else the table's path.
     const char *base = name ? name : t->physname ? t->physname : "";
     const char *ext = t->indexext ? t->indexext : ".idx";
-    const size_t nb = std::strlen(base), ne = std::strlen(ext);
-    char *file = _zvdb_stralloc(int32_t(nb + ne));
+    char *file = zv::joined_name(base, ext);
     if (!file) return keep_code(index, ZVDB_NO_MEMORY);
-    std::memcpy(file, base, nb);
-    std::memcpy(file + nb, ext, ne);
     ix->filename = _zvdb_MakeFilePath(path ? path : t->path, file, _zvdbGetPathSeparator(index));
     _zvdb_free(file);
     // A failed path build leaves filename NULL, with the 0x100 mark from any earlier clearing
@@ -454,12 +562,10 @@
     if (ix->tempflag != -1) return ix->tempflag;
     // A new index, or one without an open table, caches 0 without asking the engine.
     if ((ix->status & 1) || !ix->table || !ix->table->active) return ix->tempflag = 0;
-    int64_t mode = 0;
-    // The counter rises on every engine ask, failed asks included.
-    zv::schema_counts().getfil_calls++;
-    // A failing call caches nothing and returns 0, so the next call asks the engine again.
-    if (_zvdbGETFIL(ix->idxno, 26, &mode)) return 0;
-    return ix->tempflag = (mode & 32) ? 1 : 0;
+    // A failed ask gives -1, which leaves the flag unknown: this call returns 0, and the next one
+    // asks the engine again.
+    ix->tempflag = zv::engine_tempflag(ix->idxno);
+    return ix->tempflag == -1 ? 0 : ix->tempflag;
 }
 
 ZV_API ZVDBRET zvdbSetIndexTemporaryFlag(ZVHANDLE index, int flag) {
@@ -531,14 +637,12 @@
     tagZVDBINDEX *ix = index_of(index);
     if (!ix) return keep_code(index, ZVDB_NO_INDEX);
     if (!count) return keep_code(index, ZVDB_NULL_ARGUMENT);
-    // A capacity of 0 asks for the plain estimate. Any other capacity hands the caller's entries
-    // and levels buffers to the extended call. The table's active state is not checked here.
-    const uint32_t low =
-        capacity == 0 ? zvDISTINCTest(ix->idxno) : zvDISTINCTestXtd(ix->idxno, capacity, entries, levels);
-    const uint32_t high = uint32_t(zvGETHGH());
-    const int rc = zv::instance_uerr();
+    // The table's active state is not checked here.
+    uint64_t estimate = 0;
+    const int rc = zv::distinct_estimate(ix->idxno, capacity, entries, levels, &estimate);
     if (rc == -1) return -1;
-    *count = uint64_t(high) << 32 | low;
+    // A failed estimate leaves the caller's count as it was.
+    if (rc == 0) *count = estimate;
     return keep_code(index, rc);
 }
 
@@ -547,39 +651,8 @@
     if (!t) return keep_code(table, ZVDB_NO_TABLE);
     if (!status) return keep_code(table, ZVDB_NULL_ARGUMENT);
     if (!t->active) return keep_code(table, ZVDB_NOT_ACTIVE);
-    // The status name is the prefix followed by the table name. Example: table "orders" asks for
-    // "$BIXL$orders".
-    constexpr char kPrefix[] = "$BIXL$";
-    const char *tname = t->name ? t->name : "";
-    char *name = _zvdb_stralloc(int32_t(sizeof kPrefix - 1 + std::strlen(tname)));
-    if (!name) return keep_code(table, ZVDB_NO_MEMORY);
-    std::memcpy(name, kPrefix, sizeof kPrefix - 1);
-    std::strcpy(name + sizeof kPrefix - 1, tname);
-    constexpr int32_t kImage = 144, kHead = 24, kEntry = 120;
-    unsigned char local[kImage] = {};
-    void *buffer = local;
-    int32_t size = kImage;
-    // The first try uses the 144-byte local buffer.
-    int rc = zvGetBackgroundLoadStatus(t->datno, name, &buffer, &size);
-    // On 153 the call is repeated with no buffer, so the engine supplies its own block. That block
-    // is released below through zvputmem.
-    if (rc == 153) {
-        // A longer image comes in a block of the engine's own.
-        buffer = nullptr;
-        size = 0;
-        rc = zvGetBackgroundLoadStatus(t->datno, name, &buffer, &size);
-    }
-    _zvdb_free(name);
-    if (rc == 0) {
-        // status must hold at least 120 bytes. It is zeroed, then given up to 120 bytes that
-        // follow the 24-byte head. Example: size 100 copies 76 bytes, and the rest stays zero.
-        std::memset(status, 0, kEntry);
-        if (size > kHead) std::memcpy(status, static_cast<unsigned char *>(buffer) + kHead, size_t(std::min(size - kHead, kEntry)));
-    }
-    if (buffer && buffer != local) zvputmem(buffer);
-    // Both engine answers are reported as ZVDB_NO_BGLOAD, and every other code passes through.
-    if (rc == 408 || rc == 101) rc = ZVDB_NO_BGLOAD;
-    return keep_code(table, rc);
+    // status must hold at least 120 bytes, the length of one entry.
+    return keep_code(table, zv::load_status(t, status));
 }
 
 ZV_API ZVDBRET zvdbSetIndexKSeg(ZVHANDLE index, void *) { return keep_code(index, ZVDB_NOT_SUPPORTED); }
@@ -598,45 +671,39 @@
 
 ZV_API int32_t zvdbGetCndxIndexLength(ZVHANDLE index) {
     int idxno = -1;
-    if (!zv::cndx_index(index, index_of(index), &idxno)) return -1;
-    // A size of 0 with no buffer asks for the length only.
-    int32_t n = GETCIDX(idxno, 0, nullptr);
-    if (n > 0) return n;
+    if (!zv::cndx_index(index, &idxno)) return -1;
+    int rc = 0;
+    const int32_t n = zv::cndx_text(idxno, 0, nullptr, &rc);
     // A length of 0 with no engine error gives -1 and leaves the code as it was.
-    if (int rc = zv::instance_uerr()) keep_code(index, rc);
-    return -1;
+    if (rc) keep_code(index, rc);
+    return n > 0 ? n : -1;
 }
 
 ZV_API int32_t zvdbGetCndxIndexLengthByName(ZVHANDLE table, const char *name) {
-    if (!table_of(table)) return keep_code(table, ZVDB_NO_TABLE), -1;
-    ZVHANDLE ix = name ? zv::index_named(table, name) : nullptr;
-    // Both a NULL name and an unknown name are reported as ZVDB_NO_INDEX, not ZVDB_NO_INDEX_NAME.
-    if (!ix) return keep_code(table, ZVDB_NO_INDEX), -1;
-    return zvdbGetCndxIndexLength(ix);
+    ZVDBRET rc = 0;
+    ZVHANDLE ix = zv::cndx_index_named(table, name, &rc);
+    return ix ? zvdbGetCndxIndexLength(ix) : -1;
 }
 
 ZV_API ZVDBRET zvdbGetCndxIndex(ZVHANDLE index, char *buffer, int32_t size) {
     int idxno = -1;
     // On failure the code kept by cndx_index is returned as the result.
-    if (!zv::cndx_index(index, index_of(index), &idxno)) return zvdbGetError(index);
+    if (!zv::cndx_index(index, &idxno)) return zvdbGetError(index);
     if (!buffer) return keep_code(index, ZVDB_NULL_ARGUMENT);
     if (size < 1) return keep_code(index, ZVDB_BUFFER_SMALL);
-    int32_t n = GETCIDX(idxno, size, buffer);
-    if (n <= 0) {
-        if (int rc = zv::instance_uerr()) return keep_code(index, rc);
-        // An index with no expression yields an empty string and 0.
-        buffer[0] = 0;
-        return 0;
-    }
+    int rc = 0;
+    const int32_t n = zv::cndx_text(idxno, size, buffer, &rc);
+    if (rc) return keep_code(index, rc);
+    // An index with no expression yields an empty string and 0.
+    if (n == 0) buffer[0] = 0;
     // An engine result larger than size keeps ZVDB_BUFFER_SMALL.
     return n > size ? keep_code(index, ZVDB_BUFFER_SMALL) : 0;
 }
 
 ZV_API ZVDBRET zvdbGetCndxIndexByName(ZVHANDLE table, const char *name, char *buffer, int32_t size) {
-    if (!table_of(table)) return keep_code(table, ZVDB_NO_TABLE);
-    ZVHANDLE ix = name ? zv::index_named(table, name) : nullptr;
-    if (!ix) return keep_code(table, ZVDB_NO_INDEX);
-    return zvdbGetCndxIndex(ix, buffer, size);
+    ZVDBRET rc = 0;
+    ZVHANDLE ix = zv::cndx_index_named(table, name, &rc);
+    return ix ? zvdbGetCndxIndex(ix, buffer, size) : rc;
 }
 
 ZV_API ZVHANDLE zvdbGetFTI(ZVHANDLE table, int32_t n) {
